The device schedules stop looking too early. ServiceBesideRegistration and TwoRegistrations end in "all three are serviced" and "all four are serviced", yet they check servicing only for the sessions that have just registered. The two older sessions could fall silent unnoticed. Both should check every session they count.

The tests should also show that the device still works after these races. A late session can register, be serviced and leave. A renderer closed during ServiceBesideClose, OpeningBesideItsThread or OpeningAndClosingBesideItsThread opens again, and sessions that outlived the closing are serviced once more. Existing checks and end states must remain.

The scenarios in this file race a registration, a removal, an opening or a closing against the playback thread, and then look at what is left. The race itself is well covered. What is thin is the look afterwards, because several scenarios check less than their own closing sentence says.

The clearest case is ServiceBesideRegistration. It sets the event of `first`, lets `third` register in the run, expects three registered sessions, calls `third.ExpectServiced()` and then declares "all three are serviced". Neither `first` nor `second` is asked. TwoRegistrations has the same hole: four sessions are registered, `third` and `fourth` are checked, and the sentence speaks of all four.

This matters because the older sessions are the ones a registration race can hurt. Suppose the playback thread rebuilds what it waits for and keeps only the newest event. The registry still holds 3 entries and `third` is still serviced, so ServiceBesideRegistration as it stands would probably accept that. With `first` and `second` asked as well, the same fault is found in the schedule that provokes it.

The remedy there is direct. `Sounding` owns `first` and `second`, so a small member, `ExpectBothServiced`, asks both, and the two scenarios call it ahead of the checks for the newer sessions. I go from older to newer so that the order follows registration. The existing calls for `third` and `fourth` stay as they are.

The second gap is that no scenario built on `Sounding` tries the device again after the race. A registry can have the right size and still be damaged for the next registration, for instance when the place of a removed session is not reusable. `EndAll` is the natural spot for this, since it is the common way out: it ends `first`, ends `second`, expects 0 registered and shuts down.

I therefore let `EndAll` end the sessions one at a time. After `first` has gone it expects 1 registered session, and then a new session renders a frame of value 9, which must bring the count to 2. That session must be serviced, and after it has left the count must be 1 again. Only then does `second` end, and the existing expectation of 0 follows. If `first` was already ended by the scenario, ending it again only resets an empty pointer, so the count of 1 is right in that case too.

The calls to `Settle` around these steps are deliberate. `Render` and `End` happen on the test's thread, while the list the playback thread waits on is brought up to date by that other thread. `Settle` lets it run until it blocks, so the counts are taken at rest. The constructor of `Sounding` already does the same after its two frames.

The third gap concerns closing. ServiceBesideClose shows that the renderer is disabled, that no thread is blocked, that both sessions stay registered and that `first` can still render. The playback device's contract goes one step further: registered buffers go unserviced until the device is opened again, which may happen any number of times. Nothing in this scenario tries that second opening, although it is the moment when state left over from a racing close would show.

So after its end state is recorded, ServiceBesideClose opens the renderer again, expects the same 2 sessions to be registered and serviced, takes a newcomer, and shuts down a second time. It has to close again before the sessions end, because the existing check that `LiveSounds()` is 0 after the last session holds only while the device has no DirectSound object of its own. In between, with `first` ended and `second` alive, `LiveSounds()` must be 1, since a session with sound keeps its DirectSound object.

The two opening scenarios need the same step without sessions that have rendered. OpeningBesideItsThread accepts two outcomes, a playback thread that waits or one that has ended. Shutting down and opening again is worthwhile for both. OpeningAndClosingBesideItsThread closes beside a thread that may hardly have started. In its run DirectSound is made once, so `SoundCount()` is 1 when the run ends. Today the scenario stops there with `LiveSounds()` at 0. Now the count must become 2 on the second opening, a session must be taken with `LiveSounds()` at 1, and the last shutdown must bring that back to 0.

Because three scenarios open again, I put that into a free function, `ReopenRenderer`, with `CloseRenderer` as its counterpart. They take a `Stage`, so `Sounding` can use them as well. `ReopenRenderer` compares `SoundCount()` with its value just before the opening and does not expect a fixed number, because how often a stage opens DirectSound while it is being set up is not this function's concern. After `Settle` it demands exactly 1 blocked thread. The alternative of an ended thread is not allowed here, because schedules are explored only inside `RunTogether`. Outside it a thread runs until it blocks, so the opening should be complete before the new thread looks at the device.

I considered writing separate scenarios for reopening and for latecomers, and decided against it. `ExpectOnAllSchedules` compares the end states with those that docs/architecture.md lists under the scenario's name, so a new name would need an entry there. The follow-up also belongs to each race: it is the state left by that particular schedule that has to prove usable. For the same reason the `EndsIn` sentences keep their exact wording, and in the closing and opening scenarios the additional work comes after them.

The cost is small. Everything I add runs outside `RunTogether`, where points do not count, so the number of schedules to explore should not grow. Each reopening makes one more thread, which brings those scenarios to four with the body, the one worker and the two playback threads. TwoRegistrations already needs four, so this stays within what the scheduler handles today. I open again only once per scenario for that reason.

What remains to be confirmed by running the suite is mostly `ExpectServiced` on several sessions in a row, now up to four before the end state in TwoRegistrations. The present scenarios already call it on two in succession, so a longer chain should be fine. I avoid asking the same session twice, since I do not want to depend on a check that may look at something which happens only once in a buffer's life.

With these checks, a failing schedule points at a definite fault: an older session dropped by a registration, a place lost after a removal, or a device that cannot be used again after a closing that met its thread at a bad moment. No product behaviour changes, and every expectation that holds today is still made, either where it stands or through `CloseRenderer`, which repeats the shutdown and the check that no playback thread is blocked.

@@ -4,6 +4,25 @@
 
 namespace Schedules {
 namespace {
+
+/// Opens a renderer that has been shut down. Its new playback thread must come to its first wait.
+void ReopenRenderer(Stage& stage) {
+    Expect(stage.world.BlockedThreads() == 0, "no playback thread is left from before");
+    std::size_t const soundsBefore = stage.world.SoundCount();
+    Expect(stage.renderer->Initialize() == 0, "the renderer opens again");
+    // The new thread runs when this one lets it.
+    Scheduler::Get().Settle();
+    Expect(stage.renderer->IsEnabled(), "the renderer is enabled again");
+    Expect(stage.world.SoundCount() == soundsBefore + 1, "DirectSound is opened anew");
+    Expect(stage.world.BlockedThreads() == 1, "the new playback thread waits");
+}
+
+/// Shuts the renderer down. Its playback thread must have ended when that returns.
+void CloseRenderer(Stage& stage) {
+    stage.renderer->Shutdown();
+    Expect(!stage.renderer->IsEnabled(), "the renderer is shut down");
+    Expect(stage.world.BlockedThreads() == 0, "the playback thread has ended");
+}
 
 /// A renderer with two sessions that have rendered a frame each.
 class Sounding : public Stage {
@@ -19,13 +38,36 @@
         Scheduler::Get().Settle();
     }
 
-    // Both sessions must be ended and the registry empty before the renderer is shut down and
-    // released.
+    // For scenarios in which both sessions outlive the run.
+    void ExpectBothServiced() {
+        first.ExpectServiced();
+        second.ExpectServiced();
+    }
+
+    // Beside the `registered` sessions that have sound, one more must be able to come, be serviced
+    // and go. Settle lets the playback thread take note of each change.
+    void ExpectNewcomer(std::size_t registered) {
+        Session newcomer(*this);
+        Expect(newcomer.Render(9), "the newcomer's frame is written");
+        Scheduler::Get().Settle();
+        ExpectRegistered(registered + 1);
+        newcomer.ExpectServiced();
+        newcomer.End();
+        Scheduler::Get().Settle();
+        ExpectRegistered(registered);
+    }
+
+    // The sessions end one after the other, and in between the device must still take a new one.
+    // Both must be ended and the registry empty before the renderer is shut down and released.
     void EndAll() {
         first.End();
+        Scheduler::Get().Settle();
+        ExpectRegistered(1);
+        ExpectNewcomer(1);
         second.End();
         ExpectRegistered(0);
-        renderer->Shutdown();
+        CloseRenderer(*this);
+        Expect(world.LiveSounds() == 0, "DirectSound has gone with the device");
         renderer.reset();
     }
 
@@ -41,6 +83,8 @@
     SetEvent(stage.first.Event());
     RunTogether({[&] { Expect(third.Render(8), "the frame is written"); }});
     stage.ExpectRegistered(3);
+    // The registration must not cost the older sessions their service.
+    stage.ExpectBothServiced();
     third.ExpectServiced();
     EndsIn("all three are serviced");
     third.End();
@@ -83,6 +127,8 @@
     RunTogether({[&] { Expect(third.Render(8), "the frame is written"); },
                  [&] { Expect(fourth.Render(9), "the frame is written"); }});
     stage.ExpectRegistered(4);
+    // Neither registration may push out the other, nor one of the older sessions.
+    stage.ExpectBothServiced();
     third.ExpectServiced();
     fourth.ExpectServiced();
     EndsIn("all four are serviced");
@@ -102,7 +148,17 @@
     Expect(stage.first.Render(8), "a frame is written all the same");
     stage.ExpectRegistered(2);
     EndsIn("closed, and the sessions sound on");
+    // Both are still registered, so the playback thread of the next opening must service them.
+    ReopenRenderer(stage);
+    stage.ExpectRegistered(2);
+    stage.ExpectBothServiced();
+    stage.ExpectNewcomer(2);
+    // Closed once more, the device holds no DirectSound of its own, and only the sessions do.
+    CloseRenderer(stage);
+    stage.ExpectRegistered(2);
     stage.first.End();
+    stage.ExpectRegistered(1);
+    Expect(stage.world.LiveSounds() == 1, "the session that is left keeps DirectSound");
     stage.second.End();
     // No sound may stay live once the last session ends after shutdown.
     Expect(stage.world.LiveSounds() == 0, "the last session takes DirectSound with it");
@@ -115,8 +171,14 @@
     // accepted, and Shutdown must end it.
     RunTogether({[&] { Expect(stage.renderer->Initialize() == 0, "the renderer opens"); }});
     EndsIn(stage.world.BlockedThreads() == 1 ? "the playback thread waits" : "the playback thread has ended");
-    stage.renderer->Shutdown();
-    Expect(stage.world.BlockedThreads() == 0, "the playback thread has ended");
+    Expect(stage.renderer->IsEnabled(), "the renderer is enabled");
+    Expect(stage.world.LiveSounds() == 1, "DirectSound is open");
+    CloseRenderer(stage);
+    Expect(stage.world.LiveSounds() == 0, "DirectSound has gone");
+    // However the first thread fared, the next opening must get one that waits.
+    ReopenRenderer(stage);
+    CloseRenderer(stage);
+    Expect(stage.world.LiveSounds() == 0, "DirectSound has gone again");
     stage.renderer.reset();
 }
 
@@ -131,6 +193,15 @@
     Expect(stage.world.BlockedThreads() == 0, "the playback thread has ended");
     Expect(stage.world.LiveSounds() == 0, "DirectSound has gone");
     EndsIn("closed");
+    // Closing beside a thread that has hardly begun must leave nothing behind that spoils the next
+    // opening. A session then shares the DirectSound that is open.
+    ReopenRenderer(stage);
+    boost::intrusive_ptr<PipelineState> session = UnitTest::OpenSession(*stage.renderer);
+    Expect(session != nullptr, "a session is taken");
+    Expect(stage.world.LiveSounds() == 1, "the session opens no DirectSound of its own");
+    session.reset();
+    CloseRenderer(stage);
+    Expect(stage.world.LiveSounds() == 0, "DirectSound has gone again");
     stage.renderer.reset();
 }
 
